The code that writes and reads the track and arc test data files keeps the line layout only as list positions and bare counts. Export lists the values in order. Import checks for 4, 6 and 8 values in one loop, then tells tracks from arcs by 5 in another and picks coordinates by index. A slip in any of these swaps coordinates unnoticed. The file's code should state the layout of each kind of line by named values, and decide once what a line is. Written files, accepted and refused lines, messages and placed objects must stay as they are.

The two directions of this file describe the same line format, but they share nothing. `testDataLine` builds a list of `TCoord` in a fixed order for a track and another for an arc, while `ImportTestData` works on a `std::vector<TCoord>` and has to remember what each position means. The only link between them is the comment at the top of the file.

The import side is where this hurts most. The first loop refuses a line when `coordinatesOf` gives nothing, when there are fewer than 4 values, or when there are exactly 6. A separate condition then keeps only lines of at most 8 values. The second loop asks again, with `v.size() <= 5`, whether the values are a track, and everything else is taken as an arc. That means the kind of a line follows from four numbers in three conditions, and the placing loop is right only because the reading loop has already excluded 6 values.

The indices are the other half of the problem. The arc branch calls `PcbPointAngle(v[0], v[1], v[4], v[5])` and passes `v[4], v[5], v[6]` on as centre and radius. If I swapped two of those, everything would still compile, because every value is a `TCoord`, and the arc would simply land somewhere else. Names in place of positions make such a mistake visible when the line is read.

I therefore want two small structs, `TestTrack` and `TestArc`, whose members stand in the same order as the values of a line, and a `std::variant` of the two as the shape. The export turns a primitive into a shape and the shape into text. The import turns text into a shape and the shape into a board object. The kind is then settled once, by the type, and the placing code no longer depends on a count.

A lighter alternative is to keep the vectors and add named index constants. That would improve the reading of `v[4]`, but the placing loop would still have to derive the kind from the size, and a track index could still be used on an arc. One struct with optional centre and radius has the same weakness, since each user would have to check which members are set. The variant avoids both at the cost of one standard header, and `std::visit` with a generic lambda picks the right overload at compile time.

The rule for counts needs care, because it is more generous than the format the export writes. A track may come with 4 or 5 values and an arc with 7 or 8, since the width may be missing in either. Fewer than 4 values, or exactly 6, are refused with a message. More than 8 values are neither refused nor placed: the line is passed over without a word. I put this into `readShape` as a `switch` over the size, with `kTrackValues` as 5 and `kArcValues` as 8, and the default case returns `v.size() > kArcValues`. That gives false for 0 to 3 and for 6, and true without adding a shape for 9 and above.

Passing over long lines silently is debatable, and it would be easy to turn them into an error here. I leave it alone, because files that import today would then stop importing, and the aim is to state the rules and not to change them. The comments on the format and on `readShape` now say so openly, whereas before the behaviour had to be worked out from `values->size() <= 8`.

The width is a similar trap. The import never uses the width in the file; both branches pass `kImportedTestDataWidth`. If the structs carried the width read from the file while the placing code ignored it, a reader would be misled. So `readShape` fills the width member with `kImportedTestDataWidth` itself, and `placeShape` uses the shape's width like any other member. The decision sits at the point of reading with a comment, and the objects placed are still 100000 wide, which is also what the class declaration promises.

As a first example, take the line "0,0,5000,0,200". Under the present lines the vector has 5 values, passes the first check, is kept, and the placing loop takes the track branch, calling `CreateBoardTrack` with 0, 0, 5000, 0 and a width of 100000. Under the new lines `readShape` reaches the `kTrackValues` case, stores a `TestTrack` with those four coordinates and the same 100000, and the track overload of `placeShape` makes the identical call. The line "1,2,3,4,5,6" is refused in both versions with the same message, and nothing is placed.

As a second example, take "100,0,100,0,0,0,100,10". It has 8 values and its two ends coincide at (100, 0). Today the arc branch computes two equal angles and then replaces them with 0 and 360, so a full circle of radius 100 about (0, 0) is placed. The new arc overload keeps that rule in the same position after the angles, now comparing `startX` with `endX` and `startY` with `endY`. The comment explaining it moves along, since without it the special case looks arbitrary.

The promise that a bad line leaves the board untouched also has to survive. `readShape` appends to a local vector, and the import returns as soon as it gives false, before the layer is read or the batch is opened. Shapes from earlier good lines are discarded with the vector. The message text and the line number `i + 1` are built by the same statements as before.

On the export side, `shapeOf` gives an empty `std::optional` for any primitive that is neither a track nor an arc, and this replaces the empty string as the sign for "no line". The progress step still happens for every primitive. `joined` stays the one place that puts commas between numbers, and each `lineOf` overload hands it the members in declaration order. The bytes of a written file therefore do not change, which matters because people may have such files saved.

The exported coordinates are relative to the board origin, while the import passes the values on without adding an origin. On a board whose origin is not (0, 0), an export followed by an import thus does not land on the same spot. That is a question of behaviour and not of layout, so I keep it out of this work; `readShape` and `placeShape` carry the values through exactly as the present loop does.

Tests should pin the behaviour from outside, because the new types are local to this file. I would import lines of 3, 4, 5, 6, 7, 8 and 9 values and check that they are refused, placed as tracks, refused, placed as arcs and passed over accordingly. An arc with distinct values in all eight positions would catch a swapped member, and one with coinciding ends would hold the full circle. For the export, one track and one arc on a board with a non-zero origin, compared with the exact text, cover both `lineOf` overloads.

@@ -1,9 +1,12 @@
 // Test data files: one comma-separated line per track (X1, Y1, X2, Y2, width) or arc (start X, start Y,
 // end X, end Y, centre X, centre Y, radius, width), internal units, numbers with "." whatever the locale.
+// The width is always written; on reading it may be missing, and a line with more values than an arc has
+// is passed over.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pcb/BoardContext.h"
@@ -26,6 +29,19 @@
 
 constexpr const char* kNoObjectsSelectedText = "No Objects Selected";
 
+// The values of a track's line and of an arc's line, in the order the line holds them.
+struct TestTrack {
+    TCoord x1, y1, x2, y2, width;
+};
+struct TestArc {
+    TCoord startX, startY, endX, endY, centreX, centreY, radius, width;
+};
+using TestShape = std::variant<TestTrack, TestArc>;
+
+// How many values a full line has, the width included.
+constexpr std::size_t kTrackValues = 5;
+constexpr std::size_t kArcValues = 8;
+
 std::string joined(const std::vector<TCoord>& values)
 {
     std::string line;
@@ -34,17 +50,27 @@
     return line;
 }
 
-// The line of a track or arc relative to the origin; empty for other kinds.
-std::string testDataLine(const std::shared_ptr<IPCB_Primitive>& p, TCoord x0, TCoord y0)
+std::string lineOf(const TestTrack& t)
+{
+    return joined({t.x1, t.y1, t.x2, t.y2, t.width});
+}
+
+std::string lineOf(const TestArc& a)
+{
+    return joined({a.startX, a.startY, a.endX, a.endY, a.centreX, a.centreY, a.radius, a.width});
+}
+
+// A track or arc relative to the origin; nothing for other kinds.
+std::optional<TestShape> shapeOf(const std::shared_ptr<IPCB_Primitive>& p, TCoord x0, TCoord y0)
 {
     if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(p))
-        return joined({track->GetState_X1() - x0, track->GetState_Y1() - y0, track->GetState_X2() - x0,
-                       track->GetState_Y2() - y0, track->GetState_Width()});
+        return TestTrack{track->GetState_X1() - x0, track->GetState_Y1() - y0, track->GetState_X2() - x0,
+                         track->GetState_Y2() - y0, track->GetState_Width()};
     if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(p)) {
         TCoord sx = 0, sy = 0, ex = 0, ey = 0;
         GetArcEndPoints(arc, sx, sy, ex, ey);
-        return joined({sx - x0, sy - y0, ex - x0, ey - y0, arc->GetState_CenterX() - x0, arc->GetState_CenterY() - y0,
-                       arc->GetState_Radius(), arc->GetState_LineWidth()});
+        return TestArc{sx - x0, sy - y0, ex - x0, ey - y0, arc->GetState_CenterX() - x0, arc->GetState_CenterY() - y0,
+                       arc->GetState_Radius(), arc->GetState_LineWidth()};
     }
     return {};
 }
@@ -67,11 +93,51 @@
     }
 }
 
+// Adds the track or arc of a line to the shapes; false when the line is neither. A track needs its two
+// ends, an arc its ends, centre and radius. A width in the line is not taken: every shape read gets
+// kImportedTestDataWidth. A line with more values than an arc has adds nothing and is no fault.
+bool readShape(const std::string& line, std::vector<TestShape>& shapes)
+{
+    const auto values = coordinatesOf(line);
+    if (!values)
+        return false;
+    const std::vector<TCoord>& v = *values;
+    switch (v.size()) {
+    case kTrackValues - 1:
+    case kTrackValues:
+        shapes.push_back(TestTrack{v[0], v[1], v[2], v[3], kImportedTestDataWidth});
+        return true;
+    case kArcValues - 1:
+    case kArcValues:
+        shapes.push_back(TestArc{v[0], v[1], v[2], v[3], v[4], v[5], v[6], kImportedTestDataWidth});
+        return true;
+    default:
+        return v.size() > kArcValues;
+    }
+}
+
 // An angle in [0, 360).
 double normalisedAngle(double angle)
 {
     const double a = std::fmod(angle, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+void placeShape(const std::shared_ptr<IPCB_Board>& board, const TestTrack& t, TV7_Layer layer)
+{
+    CreateBoardTrack(board, t.x1, t.y1, t.x2, t.y2, t.width, layer, nullptr);
+}
+
+void placeShape(const std::shared_ptr<IPCB_Board>& board, const TestArc& a, TV7_Layer layer)
+{
+    double start = normalisedAngle(PcbPointAngle(a.startX, a.startY, a.centreX, a.centreY));
+    double end = normalisedAngle(PcbPointAngle(a.endX, a.endY, a.centreX, a.centreY));
+    // A full circle's ends coincide; taken as they are it would become a point.
+    if (a.startX == a.endX && a.startY == a.endY) {
+        start = 0;
+        end = 360;
+    }
+    CreateBoardArc(board, a.centreX, a.centreY, a.radius, a.width, start, end, layer, nullptr);
 }
 
 }  // namespace
@@ -98,9 +164,8 @@
     {
         HostProgressRun progress("Getting Test Data", primitives.size());
         for (const auto& p : primitives) {
-            if (const std::string line = testDataLine(p, FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
-                !line.empty())
-                text += line + "\r\n";
+            if (const auto shape = shapeOf(p, FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin()))
+                text += std::visit([](const auto& s) { return lineOf(s); }, *shape) + "\r\n";
             progress.Step();
         }
     }
@@ -118,38 +183,23 @@
     rtl::TStringList lines;
     lines.SetText(rtl::ReadTextFile(rtl::ToNativePath(dialog.FileName)).text);
     // Every line is read before anything is placed, so a bad line leaves the board as it was.
-    std::vector<std::vector<TCoord>> shapes;
+    std::vector<TestShape> shapes;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = rtl::Trim(lines[i]);
         if (line.empty())
             continue;
-        auto values = coordinatesOf(line);
-        // A track needs its two ends, an arc its ends, centre and radius.
-        if (!values || values->size() < 4 || values->size() == 6) {
+        if (!readShape(line, shapes)) {
             ShowMessage(dialog.FileName + ": line " + std::to_string(i + 1) +
                         " is not a list of track or arc values: " + line);
             return;
         }
-        if (values->size() <= 8)
-            shapes.push_back(std::move(*values));
     }
     const TV7_Layer layer = FBoard->GetState_CurrentLayer();
     {
         HostProgressRun progress("Reading data", shapes.size());
         PcbBatch batch;
-        for (const auto& v : shapes) {
-            if (v.size() <= 5) {
-                CreateBoardTrack(FBoard, v[0], v[1], v[2], v[3], kImportedTestDataWidth, layer, nullptr);
-            } else {
-                double start = normalisedAngle(PcbPointAngle(v[0], v[1], v[4], v[5]));
-                double end = normalisedAngle(PcbPointAngle(v[2], v[3], v[4], v[5]));
-                // A full circle's ends coincide; taken as they are it would become a point.
-                if (v[0] == v[2] && v[1] == v[3]) {
-                    start = 0;
-                    end = 360;
-                }
-                CreateBoardArc(FBoard, v[4], v[5], v[6], kImportedTestDataWidth, start, end, layer, nullptr);
-            }
+        for (const auto& shape : shapes) {
+            std::visit([&](const auto& s) { placeShape(FBoard, s, layer); }, shape);
             progress.Step();
         }
     }
